When the grant file has a mistake, the error says what is wrong but not where. An unknown field, a wrongly typed value or a bad pattern can sit in any grant group, and the message leaves the reader to search the whole file by hand. Errors about a group should give the group's position in the "grants" list, and errors about a single permission reference should also give its position within that group. This should hold both when the file is parsed and when its references are resolved. The existing wording should stay intact after the position, and what is accepted or rejected should not change.

The grant file is a list of groups, and both functions walk it and stop at the first error. What they return is only the text of that error. For an unknown field it quotes the field name, for a reference without a catalogue it quotes the reference, and for the other failures it is a fixed sentence or whatever the helper's error says. None of these paths adds which group was being read, although the loop is at that group when it gives up.

That is thin for a file that people edit by hand. Groups look alike by nature, and the same reference can sensibly appear in several of them with different windows or origins. A message that quotes the reference therefore does not always identify the entry. A pattern error is probably worse, because it comes from `GlobPattern::compile`, which knows nothing about groups or fields.

Two inputs show the difference. Take a document whose first group is fine and whose second has the key "window" instead of "windows". Today `parse_grant_groups` fails with `grant group: unknown field "window"`; afterwards it fails with `grants[1]: grant group: unknown field "window"`. Now take a first group whose permissions are a valid reference followed by the text "shell". Today `resolve_command_grants` fails with `permission reference "shell" names no catalogue`; afterwards the same sentence follows `grants[0].permissions[1]: `. I choose a path with zero-based indexes because it mirrors the JSON structure, and the brackets make it clear that the count starts at zero.

I put the position in front at the places where the loops return, through one small helper, `fail_at`. The alternative is to pass an index into `text_list`, `origin_of` and `reference_of` so that each builds its own located message. That spreads the numbering over several signatures, and each new failure in them would have to remember it. The loops already know where they are, so the helpers can keep describing only the fault. Storing a position in `GrantGroup` is also possible, but that type is declared in a shared header, and the index in the vector already carries the same information.

Parsing needs no separate counter. Each entry either returns an error or ends with exactly one `groups.push_back`, so `groups.size()` is the index of the entry being read. The same holds for `group.permissions.size()` while the references are read. A short comment should state this, because it would stop being true if somebody later skipped an entry without pushing it. In the resolver the lists are complete, so the two range loops become index loops, and `group` and `ref` stay as names for the current elements.

The pattern failure in `resolve_command_grants` needs some care. It surfaces while a reference is being expanded, but the patterns come from the group's windows and web views, and the reference is innocent. Naming `permissions[0]` there would send the reader to the wrong line, so that error gets only the group's position. An expansion error does belong to the reference and gets both indexes. The order of the two checks stays as it is, so an expansion error still wins over a recorded pattern error.

For callers, the only difference is the text of these errors. The context generator and the tests call the two functions one after the other, and their signatures and successful results are untouched. Since the old message follows the position whole, a check that looks for part of it still matches. A check that compares the entire text would not, so the message assertions in the unit tests still have to be looked at. The failure for a document without a "grants" list keeps its bare text, because it has no group to point at.

A test should pin an unknown field in the second group to `grants[1]: `, and a malformed second reference in the first group to `grants[0].permissions[1]: `. For the resolver, it should cover a reference without a catalogue, and also a window pattern that does not compile, where the message must carry the group's position and no `permissions` part. It is also worth asserting that the original sentence is still present behind the position.

@@ -4,7 +4,8 @@
  * tables of grants and refusals keyed by "plugin:group|command". A remote origin pattern compiles
  * while parsing, whereas window and web view patterns stay texts until resolution compiles them
  * once per grant. Scoped references get increasing ids whose values are stored in the resolved
- * scope map. Every step stops at the first error and returns it.
+ * scope map. Every step stops at the first error and returns it; an error inside a grant group
+ * starts with the path of the group or reference at fault, such as "grants[1].permissions[0]".
  */
 #include "framework/access_sources.h"
 #include "permission_refs.h"
@@ -79,6 +80,15 @@
     return ref;
 }
 
+// Puts the zero-based path of a group, or of one reference in it, in front of an error's text.
+// The text itself stays whole.
+std::unexpected<Error> fail_at(const std::string& text, std::size_t group,
+                               std::optional<std::size_t> reference = std::nullopt) {
+    std::string place = "grants[" + std::to_string(group) + "]";
+    if (reference) place += ".permissions[" + std::to_string(*reference) + "]";
+    return fail(place + ": " + text);
+}
+
 // Stops at the first pattern that fails to compile.
 Result<std::vector<GlobPattern>> compiled(const std::vector<std::string>& texts) {
     std::vector<GlobPattern> patterns;
@@ -98,29 +108,33 @@
     }
     std::vector<GrantGroup> groups;
     for (const auto& entry : doc["grants"]) {
-        if (!entry.is_object()) return fail("every grant group must be an object");
+        // Every entry read so far has been pushed, so the size of `groups` is this entry's index;
+        // the same holds for the references below.
+        if (!entry.is_object()) {
+            return fail_at("every grant group must be an object", groups.size());
+        }
         for (const auto& [key, value] : entry.items()) {
             if (key != "windows" && key != "webviews" && key != "origin" && key != "permissions") {
-                return fail("grant group: unknown field \"" + key + "\"");
+                return fail_at("grant group: unknown field \"" + key + "\"", groups.size());
             }
         }
         GrantGroup group;
         auto windows = text_list(entry, "windows");
-        if (!windows) return std::unexpected(windows.error());
+        if (!windows) return fail_at(windows.error().text(), groups.size());
         group.windows = std::move(*windows);
         auto webviews = text_list(entry, "webviews");
-        if (!webviews) return std::unexpected(webviews.error());
+        if (!webviews) return fail_at(webviews.error().text(), groups.size());
         group.webviews = std::move(*webviews);
         auto origin = origin_of(entry);
-        if (!origin) return std::unexpected(origin.error());
+        if (!origin) return fail_at(origin.error().text(), groups.size());
         group.origin = std::move(*origin);
         // Unlike the window and web view lists, "permissions" is required.
         if (!entry.contains("permissions") || !entry["permissions"].is_array()) {
-            return fail("grant group: \"permissions\" must be a list");
+            return fail_at("grant group: \"permissions\" must be a list", groups.size());
         }
         for (const auto& item : entry["permissions"]) {
             auto ref = reference_of(item);
-            if (!ref) return std::unexpected(ref.error());
+            if (!ref) return fail_at(ref.error().text(), groups.size(), group.permissions.size());
             group.permissions.push_back(std::move(*ref));
         }
         groups.push_back(std::move(group));
@@ -132,11 +146,14 @@
                                               const std::vector<GrantGroup>& groups) {
     ResolvedGrants resolved;
     std::uint64_t next_scope_id = 1;
-    for (const auto& group : groups) {
-        for (const auto& ref : group.permissions) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& group = groups[g];
+        for (std::size_t r = 0; r < group.permissions.size(); ++r) {
+            const auto& ref = group.permissions[r];
             // References in a grant file stand outside every catalogue, so they must name one.
             if (ref.reference.find(':') == std::string::npos) {
-                return fail("permission reference \"" + ref.reference + "\" names no catalogue");
+                return fail_at("permission reference \"" + ref.reference + "\" names no catalogue",
+                               g, r);
             }
             std::optional<std::uint64_t> scope_id;
             if (ref.scope) {
@@ -178,8 +195,9 @@
                 });
             // An expansion error is reported ahead of a pattern error recorded during the same
             // expansion.
-            if (!expanded) return std::unexpected(expanded.error());
-            if (failure) return std::unexpected(*failure);
+            if (!expanded) return fail_at(expanded.error().text(), g, r);
+            // The patterns belong to the group, so the reference is not named as the culprit.
+            if (failure) return fail_at(failure->text(), g);
         }
     }
     return resolved;
